The mail tests only ever use a status writer that succeeds, so nothing checks what a user is told when the document's status cannot be written. Cover that case. If the sent or failed word is lost, the result must stand, nothing may be thrown, and one box must give the mail's outcome together with the lost status. If the sending word is lost, its error must come out and no mail may go. The busy pointer must also be checked when a send ends with an exception. Confirm too that an empty success message shows no box.

The `record` lambda in `send()` appends each status to `statuses`, samples the pointer when the sending word arrives, and returns. It has no way to fail. In the program the writer edits a row of a register, and that can fail, so one half of the contract of `SendDocumentMail` is not exercised through this fixture.

The declaration of `SendDocumentMail` describes that half precisely. A sending word that cannot be written throws its `AppError` and nothing is sent. A sent or failed word that cannot be written throws nothing, and the loss is told in the same box, after what happened to the mail. The difference matters because a user who sees only an error after a delivered mail is likely to send it again.

There is a second weakness in `send()` itself. The comment says the busy pointer is gone however the sending ended, but the `EXPECT_EQ` on `QApplication::overrideCursor()` stands after the call to `SendDocumentMail`. When that call throws, the check is skipped. So the unreadable attachment test, which expects an `AppError` out of `send()`, says nothing about the pointer today, and a new test for the sending word would have the same hole.

I make the writer fail by word. A fixture member, `unwritableWord`, names the status whose write throws an `AppError` carrying `statusErrorText`, and while it is empty every write succeeds. The word is appended to `statuses` before the throw, so the list keeps its meaning as what the sender reported, and a test can still compare order and count. Existing calls to `send()` leave the member empty and see the writer they see now.

An alternative is a real register table that another handle holds locked, written through `statusColumnOfCurrentRow`. That would test the table code at the same time and tie these cases to its locking rules. The question here is what the sender does with an error from its writer, and a writer that throws asks exactly that. A separate lambda in every new test would also work, but it would repeat the pointer sampling that `send()` already does.

The pointer checks move into a `qScopeGuard` created before the call. It runs on a normal return and during unwinding alike, so both the check that the pointer is gone and the check that it was up at the sending word apply to every end of `send()`. The condition on `statuses.contains(words.sending)` stays, because a failure found before connecting reports no sending word. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

Most new cases need the same preparation, so `sendWithUnwritable` clears `statuses` and the prompts, sets the word, sends, and clears the word again through a guard of its own. That reset must also happen when the send throws. Otherwise the next send in the same test would fail for a reason left over from the previous one.

What the box should say needs care. The contract fixes that the outcome is told and that the lost status is told with it, but it does not give the wording of the second part. The helper therefore asks for exactly one message, requires the outcome's text inside it, and requires the message to be longer than that text. Comparing with a guessed sentence would pin something the declaration does not promise.

Take a delivered mail whose sent word, "Wysłane", cannot be written. With the present fixture this input cannot be expressed: the writer accepts the word and the box is exactly "Wiadomość została wysłana.". With the new one the writer throws at "Wysłane", and the test expects `MailSendResult::Sent`, the statuses "Wysyłanie..." and "Wysłane", and a single message that contains "Wiadomość została wysłana." and goes on after it. The server must also hold the message, since the result alone would not prove delivery.

A mail with an empty `successMessage` is the edge case here. With a working writer it shows no box at all, which gets a short test of its own. With an unwritable sent word a box must appear after all, and the declaration says it then names the recipient's address. The fixture's recipient is in mixed case and the sender lower-cases it on the way to the server, so the helper compares without regard to case and does not decide which form the box uses.

Now take the sending word, "Wysyłanie...", as the unwritable one. The expected end is an `AppError` whose `message()` is `statusErrorText`, `statuses` holding only that word, no box from the sender, no stored message and no authentication attempt on the server. The box is left to whoever called, because `AppError` is shown at the edge of a command. The same test then sends again with a working writer and expects a normal delivery, so an error at this point must not leave anything behind that blocks the next mail.

The failure loop gets a second send per case with the failed word, "Nie wysłane", unwritable. It must give the same `c.result`, the same two statuses, and a box that contains `c.message` and more. Reusing the loop is better than a new table, because the outcomes and their texts already stand there and the checks after it on what the server received then cover both sends. The test server probably accepts a second connection without trouble, as it runs until it is destroyed. The loop for refused header and address text gets the same second pass, where only the failed word is tried.

Two neighbouring cases mark where the rule stops. An unreadable attachment must produce its own error even when the sending word would fail as well, because the attachment is checked before any status, so the caught message must differ from `statusErrorText`. A missing built-in account leaves the status untouched, so an unwritable failed word changes nothing there and the box stays exactly `mailBuiltInMissingText`, with no remark about a status that was never written.

The existing comparisons keep their exact texts and lists, since a writer that succeeds must still give the plain outcome message. The cost is more sends in the two loops, and those in the failure loop may each wait for a connection to fail. I accept that, because the alternative is to trust that every outcome takes the same path to its box, which is what these cases are meant to find out.

@@ -5,7 +5,8 @@
  * status the sender reports, notes whether the busy pointer was up when the sending status
  * arrived, and checks afterwards that the pointer was removed. Each test then compares the result
  * code, the exact sequence of status words, the single message shown through prompts(), and what
- * the server recorded in its session JSON or in the parsed stored message.
+ * the server recorded in its session JSON or in the parsed stored message. The wrapper can also
+ * make one status word unwritable, to see what the user is told when the document's status is lost.
  */
 #include "common/mail/DocumentMail.h"
 #include "common/mail/rules/BuiltInMailAccount.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -35,6 +37,8 @@
 const MailStatusWords words{QStringLiteral("Wysyłanie..."), QStringLiteral("Wysłane"),
                             QStringLiteral("Nie wysłane")};
 const QString successText = QStringLiteral("Wiadomość została wysłana.");
+// The text of the AppError thrown for the status word a test makes unwritable.
+const QString statusErrorText = QStringLiteral("Nie można zapisać statusu dokumentu.");
 // Used both as the account's mailbox and as the login the authenticating test server expects, so
 // the session's auth_user and mail_from can be compared with it.
 const QString user = QStringLiteral("biuro@firma.pl");
@@ -89,17 +93,45 @@
             if (s == words.sending)
                 busyWhileSending = QApplication::overrideCursor() &&
                                    QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+            // Already recorded above: the list holds what the sender reported, written or not.
+            if (s == unwritableWord)
+                throw AppError(statusErrorText);
         };
-        const MailSendResult result = SendDocumentMail(nullptr, a, m, record, transport());
-        // The busy pointer is gone however the sending ended.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // Failures found before connecting report no sending status and never raise the busy
-        // pointer, so the check only applies when that status was seen.
-        if (statuses.contains(words.sending)) {
-            EXPECT_TRUE(busyWhileSending);
-        }
-        return result;
-    }
+        // Runs on the way out, so a send that ends with an exception is checked as well.
+        const auto checkPointer = qScopeGuard([this] {
+            // The busy pointer is gone however the sending ended.
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            // Failures found before connecting report no sending status and never raise the busy
+            // pointer, so the check only applies when that status was seen.
+            if (statuses.contains(words.sending)) {
+                EXPECT_TRUE(busyWhileSending);
+            }
+        });
+        return SendDocumentMail(nullptr, a, m, record, transport());
+    }
+
+    // Sends from cleared records while `word` cannot be written; later sends write again, also
+    // when this one throws.
+    MailSendResult sendWithUnwritable(const QString& word, const MailAccount& a, const DocumentMail& m)
+    {
+        statuses.clear();
+        prompts().reset();
+        unwritableWord = word;
+        const auto writableAgain = qScopeGuard([this] { unwritableWord.clear(); });
+        return send(a, m);
+    }
+
+    // The lost status is told in the outcome's own box: one message that holds the outcome's text
+    // and says more than that. The wording of the rest is the sender's and is not fixed here.
+    void expectOutcomeAndLostStatusInOneBox(const QString& outcome)
+    {
+        const QStringList messages = prompts().messages();
+        ASSERT_EQ(messages.size(), 1);
+        // An address may be shown as stored or lowercased.
+        EXPECT_TRUE(messages[0].contains(outcome, Qt::CaseInsensitive)) << messages[0].toStdString();
+        EXPECT_GT(messages[0].trimmed().size(), outcome.size());
+    }
+
     // Overwritten each time the sending status is reported, so a value left from an earlier case
     // is never checked on its own.
     bool busyWhileSending = false;
@@ -107,6 +139,9 @@
     // Loop tests clear this per case; the whole list is compared, so order and count of statuses
     // both matter.
     QStringList statuses;
+
+    // The status word whose write fails with an AppError in send(); empty: every write succeeds.
+    QString unwritableWord;
 };
 
 // Options for a server that requires login with the fixture's user and password in the given TLS
@@ -188,6 +223,53 @@
         const QJsonObject parsed = parseReceivedMessage(server.messagePath());
         const QJsonObject html = parsed[QStringLiteral("root")][QStringLiteral("children")][0].toObject();
         EXPECT_EQ(html[QStringLiteral("text")].toString(), body);
+    }
+}
+
+TEST_F(DocumentMailTest, EmptySuccessMessageShowsNoBoxAfterASend)
+{
+    SmtpTestServer server(withAuth(SmtpTestServer::Tls::StartTls));
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    DocumentMail m = mail();
+    m.successMessage.clear();
+    EXPECT_EQ(send(account(server.port(), MailAccount::Encryption::Auto), m), MailSendResult::Sent);
+    EXPECT_EQ(statuses, (QStringList{words.sending, words.sent}));
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_TRUE(server.received());
+}
+
+// The mail is out by the time the sent word is written, so losing that word must not look like a
+// failed send, or the user would send the document twice.
+TEST_F(DocumentMailTest, SentMailStaysSentWhenItsStatusCannotBeWritten)
+{
+    // told is what the box must say about the mail beside the lost status.
+    struct Case
+    {
+        const char* name;
+        DocumentMail message;
+        QString told;
+    };
+    DocumentMail silent = mail();
+    silent.successMessage.clear();
+    // Without a success message the box names the recipient instead.
+    const Case cases[] = {
+        {"with a success message", mail(), successText},
+        {"without a success message", silent, silent.recipient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server(withAuth(SmtpTestServer::Tls::StartTls));
+        ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+        EXPECT_EQ(sendWithUnwritable(words.sent, account(server.port(), MailAccount::Encryption::Auto),
+                                     c.message),
+                  MailSendResult::Sent);
+        // The failed word is not tried in place of the sent one.
+        EXPECT_EQ(statuses, (QStringList{words.sending, words.sent}));
+        expectOutcomeAndLostStatusInOneBox(c.told);
+
+        ASSERT_TRUE(server.received());
+        const QJsonObject parsed = parseReceivedMessage(server.messagePath());
+        EXPECT_EQ(parsed[QStringLiteral("subject")].toString(), c.message.subject);
     }
 }
 
@@ -352,6 +434,12 @@
         // Every failure still reports sending first, then failed.
         EXPECT_EQ(statuses, (QStringList{words.sending, words.failed}));
         EXPECT_EQ(prompts().messages(), QStringList{c.message});
+
+        // Again with the failed word unwritable: the same result, nothing thrown, and the reason
+        // and the lost status in one box.
+        EXPECT_EQ(sendWithUnwritable(words.failed, a, mail()), c.result);
+        EXPECT_EQ(statuses, (QStringList{words.sending, words.failed}));
+        expectOutcomeAndLostStatusInOneBox(c.message);
         if (server) {
             // No message is stored by the server in any failure case.
             EXPECT_FALSE(server->received());
@@ -429,6 +517,33 @@
     EXPECT_EQ(send(MailAccount{}, mail()), MailSendResult::LoginFailed);
     EXPECT_EQ(statuses, (QStringList{words.sending, words.failed}));
     EXPECT_EQ(prompts().messages(), QStringList{mailLoginFailedText});
+}
+
+// Nothing has gone out when the sending word is written, so losing that word ends the action with
+// the writer's own error.
+TEST_F(DocumentMailTest, UnwritableSendingWordEndsTheActionAndSendsNothing)
+{
+    SmtpTestServer server(withAuth(SmtpTestServer::Tls::StartTls));
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    const MailAccount a = account(server.port(), MailAccount::Encryption::Auto);
+    try {
+        sendWithUnwritable(words.sending, a, mail());
+        ADD_FAILURE() << "the sending word's error did not come out";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), statusErrorText);
+    }
+    // No other word follows, and the error's box is left to the caller.
+    EXPECT_EQ(statuses, QStringList{words.sending});
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_FALSE(server.received());
+    EXPECT_TRUE(server.authAttempts().isEmpty());
+
+    // The error leaves nothing behind that stops the next send.
+    statuses.clear();
+    EXPECT_EQ(send(a, mail()), MailSendResult::Sent);
+    EXPECT_EQ(statuses, (QStringList{words.sending, words.sent}));
+    EXPECT_EQ(prompts().messages(), QStringList{successText});
+    EXPECT_TRUE(server.received());
 }
 
 TEST_F(DocumentMailTest, TextThatBreaksOutOfAHeaderOrAddressIsRefusedBeforeConnecting)
@@ -481,6 +596,11 @@
         // Only the failed status: no sending status, and so no busy-pointer check in send().
         EXPECT_EQ(statuses, QStringList{words.failed});
         EXPECT_EQ(prompts().messages(), QStringList{mailFailedText});
+
+        // A lost failed word is told in the same box here too.
+        EXPECT_EQ(sendWithUnwritable(words.failed, a, m), MailSendResult::Failed);
+        EXPECT_EQ(statuses, QStringList{words.failed});
+        expectOutcomeAndLostStatusInOneBox(mailFailedText);
     }
 }
 
@@ -496,6 +616,16 @@
         // The AppError propagates out of send() before any status is reported.
         EXPECT_THROW(send(account(freeLocalPort(), MailAccount::Encryption::Auto), m), AppError);
         EXPECT_TRUE(statuses.isEmpty());
+
+        // The attachment's own error comes out even when the sending word could not be written
+        // either.
+        try {
+            sendWithUnwritable(words.sending, account(freeLocalPort(), MailAccount::Encryption::Auto), m);
+            ADD_FAILURE() << "the attachment's error did not come out";
+        } catch (const AppError& e) {
+            EXPECT_NE(e.message(), statusErrorText);
+        }
+        EXPECT_TRUE(statuses.isEmpty());
     }
 }
 
@@ -508,6 +638,10 @@
     // With no file present the result is NotConfigured, with no status reported and one message
     // shown.
     EXPECT_EQ(send(chosen, mail()), MailSendResult::NotConfigured);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(prompts().messages(), QStringList{mailBuiltInMissingText});
+    // No status is written, so an unwritable one adds nothing to the message.
+    EXPECT_EQ(sendWithUnwritable(words.failed, chosen, mail()), MailSendResult::NotConfigured);
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(prompts().messages(), QStringList{mailBuiltInMissingText});
 
